When a typing measurement fails, bench_KeyTyping says too little and can take far too long to say it. A script that fails leaves the benchmark waiting out the full ten minutes. The message then gives only two character counts, which can even be equal, and does not tell which text was being typed. A failure should name the measurement and its cause: what the script reported, where the document departs from the typed text, or that the time ran out. A failed script should end the wait, and a failed short text should end the benchmark without trying the long one.

The measurement starts a script in one `Editor`, `typist`, and polls the document of a second one until it holds as many characters as were typed. The loop has two exits today: the document is long enough, or `timer.hasExpired(600 * 1000)` is true. After either one, the document is compared with the text, and any difference prints a single sentence with two counts and returns -1. Several unrelated failures therefore share one message, and one of them is discovered much later than it could be.

The late one is a script that fails. If `keyPress` throws, or the syntax check refuses the program, no more characters will arrive, yet neither exit condition knows that. The loop goes on processing events for 600 seconds. `Editor` already offers what is missing: `hasError()` is the flag that the steps of a run set when they report a problem, and `outputHtml()` is the output pane where the report appears. Asking `hasError()` in the loop condition ends the wait on the next test, and it is a small call beside the `toPlainText()` that the same condition already makes.

I assume that an exception thrown by the running script sets the flag just as a syntax error does. `Editor` reports uncaught exceptions itself, so this is probably so, but it should be checked. If it turned out otherwise, nothing would break: the loop would still end at the time limit, and the message would say truthfully how many characters arrived.

Take a script that throws at once while typing 1,000 characters. The present lines wait 600 seconds and print "the document does not hold what was typed (0 of 1000 characters)", which suggests slow or lost input. With the new lines the loop ends as soon as the flag is set, and the line on stderr reads "bench_KeyTyping: lines of code, 1000 characters, sample 1 of 3: the script failed:" followed by the script's own report. The pane holds HTML, so I convert it with `QTextDocumentFragment::fromHtml()`, which needs one more include from a library the benchmark already uses.

The second weak case is a document of the right length with the wrong content. Suppose the text begins with "var total0 = step(0)" and the first letter arrives as a capital. The present message is then "1000 of 1000 characters", which reads like success. The new message says that the document holds 1000 characters for the 1000 typed and differs from character 1 on, and it quotes "Var total0 = step(0)" instead of "var total0 = step(0)". The position comes from `std::mismatch` over the shorter of the two lengths, so neither string is read past its end.

The quoted pieces are 20 characters long and go through `literal()`, which already writes a line feed as `\n`. That keeps the message on one line and makes a lost or doubled line break recognisable, which matters for a text made of lines of code. I fill in the numbers and the pieces with one multi-argument `arg()` call rather than a chain, because in a chain a percent sign in the document's text could be taken for a later placeholder.

The third case is a correct but incomplete text. When the common part is as long as the document's text, everything that arrived is right and the rest is missing. Without a script error, the loop can only have ended that way at the time limit, so the message can say that only the first so many characters arrived within 600 s. The limit now appears both in the loop and in that sentence, so I give it a name, `timeoutSeconds`, and the two cannot drift apart. A document that holds too much falls under the difference message, with an empty quotation on the typed side.

The function that measures one text does not know which row it is measuring for, so it should not print. I let it hand the reason back through a `QString *error`, the convention that `Editor::load()` and `DocWindow::load()` follow. `medianMillisecondsPerCharacter()` knows the sample number and, given the label, can print the whole line in one place. Printing from the inner function would mean passing the label and the sample down merely for the sake of a message.

In `main`, both costs are computed before either is checked. A short text that times out is therefore followed by the long text, which may well wait another 600 seconds for the same failure. A ratio needs both costs anyway, so I check the short one first and return 1 straight away. The exit status for a failure stays 1.

What must not move is the measurement itself. The elapsed time is still read directly after the loop, before the final comparison and before any message is composed, and a successful sample still returns `elapsed / text.size()`. I also keep the final comparison as the judge of success: the script's error flag ends the wait and explains a mismatch, but it does not turn a document that holds exactly the typed text into a failure. The printed rows keep their labels, units and goals.

This is a benchmark program, so I would check it by provoking the failures rather than by adding a test. Typing into an object name that the script does not know should end quickly with the script's report. Altering one character of the expected text after the script is built should give its position and the two quotations, and a time limit of one second with a long text should give the count of characters that arrived. In each case the exit status should be 1, and stderr should hold exactly one line from the benchmark unless the script's report itself spans several.

@@ -11,11 +11,14 @@
 
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 #include <cstdio>
 
 static const int samples = 3;
+// How long one text may take to arrive before its measurement is given up.
+static const int timeoutSeconds = 600;
 
 // Lines as a script author types them.
 static QString codeLines(int length)
@@ -40,8 +43,36 @@
     return QLatin1Char('"') + QString(text).replace(QLatin1Char('\n'), QLatin1String("\\n")) + QLatin1Char('"');
 }
 
-// Milliseconds per character from the run's start until the target shows the whole text; negative when it never did.
-static double millisecondsPerCharacter(const QString &text)
+// The few characters from the index on, as a literal, so that a line break shows.
+static QString excerpt(const QString &text, int index)
+{
+    return literal(text.mid(index, 20));
+}
+
+// Why the document holds another text than the typed one: the script's own report, the time that ran out, or the
+// first character that differs.
+static QString failureReason(const QMMistlark::Editor &typist, const QString &text, const QString &held)
+{
+    if (typist.hasError()) {
+        const QString report = QTextDocumentFragment::fromHtml(typist.outputHtml()).toPlainText().trimmed();
+        return QStringLiteral("the script failed: %1").arg(report);
+    }
+    const auto end = text.cbegin() + std::min(text.size(), held.size());
+    const int common = int(std::mismatch(text.cbegin(), end, held.cbegin()).first - text.cbegin());
+    if (common == held.size())
+        return QStringLiteral("only the first %1 of %2 characters arrived within %3 s")
+            .arg(common)
+            .arg(text.size())
+            .arg(timeoutSeconds);
+    return QStringLiteral("the document holds %1 characters for the %2 typed and differs from character %3 on: "
+                          "%4 instead of %5")
+        .arg(QString::number(held.size()), QString::number(text.size()), QString::number(common + 1),
+             excerpt(held, common), excerpt(text, common));
+}
+
+// Milliseconds per character from the run's start until the target shows the whole text; negative, with the reason
+// in error, when it never did.
+static double millisecondsPerCharacter(const QString &text, QString *error)
 {
     QMMistlark::Editor typist;
     QMMistlark::Editor target;
@@ -56,24 +87,31 @@
     QElapsedTimer timer;
     timer.start();
     typist.run();
-    while (document->toPlainText().size() < text.size() && !timer.hasExpired(600 * 1000))
+    // After a script's error the rest of the text never comes: the wait ends there.
+    while (document->toPlainText().size() < text.size() && !typist.hasError()
+           && !timer.hasExpired(timeoutSeconds * 1000))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     const double elapsed = double(timer.nsecsElapsed()) / 1e6;
-    if (document->toPlainText() != text) {
-        std::fprintf(stderr, "bench_KeyTyping: the document does not hold what was typed (%d of %d characters)\n",
-                     int(document->toPlainText().size()), int(text.size()));
+    const QString held = document->toPlainText();
+    if (held != text) {
+        *error = failureReason(typist, text, held);
         return -1;
     }
     return elapsed / text.size();
 }
 
-static double medianMillisecondsPerCharacter(const QString &text)
+// Negative when a sample failed; stderr then names the text, the sample and the reason.
+static double medianMillisecondsPerCharacter(const char *label, const QString &text)
 {
     QVector<double> costs;
     for (int sample = 0; sample < samples; ++sample) {
-        const double cost = millisecondsPerCharacter(text);
-        if (cost < 0)
+        QString error;
+        const double cost = millisecondsPerCharacter(text, &error);
+        if (cost < 0) {
+            std::fprintf(stderr, "bench_KeyTyping: %s, %d characters, sample %d of %d: %s\n", label, int(text.size()),
+                         sample + 1, samples, error.toUtf8().constData());
             return -1;
+        }
         costs << cost;
     }
     std::sort(costs.begin(), costs.end());
@@ -92,9 +130,12 @@
     };
     const Shape shapes[] = {{"lines of code", &codeLines, 25000, "<= 2"}, {"one line", &oneLine, 5000, "-"}};
     for (const Shape &shape : shapes) {
-        const double shortCost = medianMillisecondsPerCharacter(shape.text(1000));
-        const double longCost = medianMillisecondsPerCharacter(shape.text(shape.longLength));
-        if (shortCost < 0 || longCost < 0)
+        const double shortCost = medianMillisecondsPerCharacter(shape.label, shape.text(1000));
+        // Without the short text's cost there is no ratio: the long text is not tried.
+        if (shortCost < 0)
+            return 1;
+        const double longCost = medianMillisecondsPerCharacter(shape.label, shape.text(shape.longLength));
+        if (longCost < 0)
             return 1;
         const QString label = QLatin1String(shape.label);
         const QString longLength = QLocale(QLocale::English).toString(shape.longLength);
